The tidedump tests for damaged area records are too loose. The test that puts a bad float into a record looks only for the record and the field inside the error, so a wrong reason or stray output after the field name passes.

NaN should be tried in each of a port record's floats, and the error compared whole with the message the engine's reader gives for that record. The tests should also show that both ends of the position range and of the phase range are accepted, and the next float beyond is refused. The zero-filled and excessive-height checks must stay as strict as today.

The first damaged-record test runs port, day and minutes on a record with one bad float, and checks the exit code, the empty standard output and a fragment of standard error. The fragment is "Record 2 of Damaged.hc is damaged: " followed by the field name and a space. Everything after that space is unchecked, and so is everything before "Record".

That is weaker than the test's own name, EveryComputingCommandRefusesWithTheReadersMessage. Take a latitude of 91. Today an error of "Record 2 of Damaged.hc is damaged: Latitude is fine" followed by three more lines would satisfy the find. The reader words this fault as "Latitude is 91, outside -90 to 90", so the tool's whole error should be "tidedump: Record 2 of Damaged.hc is damaged: Latitude is 91, outside -90 to 90" and one line end.

The zero-filled test already works that way: it compares the complete line, with the "tidedump: " prefix and the final newline. That gives me the form of the error for a damaged record, and I can hold the bad-float cases to the same form. The only question is where the expected text comes from.

I could type the expected sentences into the test, but then values such as 1e30 and 3.4e38 would need their printed form copied by hand. The engine's ReadPortRecord is declared to return a Damaged result with exactly this message, and the test program already links the engine. So I ask the reader in this process and compare the tool's error with its message. The moon test takes the same approach, as the comment beside the TidedumpCsv alias says.

Comparing only with the reader has a weakness of its own. If the reader named the wrong field, the tool would repeat the mistake and the two would still agree. For that reason I keep the check on the record and field name and apply it to the reader's message. Because the tool's error must equal that message plus prefix and newline, the old check on the error still holds by implication, and nothing is loosened.

The second gap is which fields are tried. A port record holds 39 floats: two for the position, 13 constants and 24 month values. A fault check that skips one of them would go unnoticed if the tests never damage that one. FloatOffsets gives the offset of every float, so a loop over it with NaN closes the gap. NaN is the right value here because it fails every ValueRange, so I need no separate bad value per kind of field.

For the 13 constants I can be exact about the name as well. The constants are four bytes each from kConstantsOffset, and kPortConstants lists them in record order, so the offset gives the index. NaN at kConstantsOffset itself must give "Record 2 of Damaged.hc is damaged: Z0 is not a number". For the other floats I do not spell out the names in this loop. Instead I collect all the messages in a set and require as many distinct ones as there are offsets. Two floats reported under one name would then fail the test.

The third gap is where a range stops. Neither NaN nor a huge value can tell an inclusive comparison from an exclusive one. ValueRange is documented as including both ends, so a latitude of exactly 90 is a legal value and the next float above it is not. I write the end into record 1 and its neighbour into record 2 of the same file, which tests both sides of the boundary with one area.

The neighbour comes from std::nextafter towards twice the end. For an end of 90 the target is 180, so the step goes up; for -90 the target is -180, so it goes down. One expression therefore serves both ends. The ends are whole numbers that a float holds exactly, so converting them from double does not move them. At 3600 the step is about 0.00024, which is enough, because the range compares doubles and the float's value carries over unchanged.

I choose latitude, longitude and two phases, M2g and sf4, for the boundary cases. Levels and factors also have ends, at 100 either way, but a record can be inside every range and still be refused because its constants give heights beyond 25 m. The case with 90 in the fifth constant shows exactly that. Boundary cases on those fields would test the height rule rather than the range, so I leave them out and say so in the comment.

For the accepted end I run only the port command. It shows that the record passes the check without making the test depend on how a day is computed at a pole, which is a separate matter. The run must exit with 0, write nothing to standard error and give 43 rows, the size of every port dump. The refused neighbour goes through all three commands, like every other damaged record.

The list of three commands is written out separately in the bad-float, zero-filled and excessive-height tests, and two more tests would need it too. I put it in one small function, and put the shared expectations of a refusal in another. The second takes the message without prefix or newline, so the zero-filled test can still pass its literal sentence with the count of 197 bytes and does not have to trust the reader. That test also gains the check that the process exited normally.

The excessive-height test uses only the shared command list. Its message contains a computed height, and the comment there says deliberately that the figure is not pinned down. The height may also be printed with a grouping separator, so I would rather not tie it to this process's formatting. Its two searches, its exit code and its empty output remain as they are.

Traces need some care, because a failure inside a helper points at the helper's own line. The helper traces the command and the record number, while the callers trace the field and value, or the byte offset, so a failure still identifies its case. The cost is more processes: 117 for the 39 floats and 32 for the eight boundary cases. Each is a short run on a two-record file, which seems acceptable for complete coverage of the record. The tool itself needs no change, since these expectations follow from the reader's documented contract.

@@ -1,7 +1,9 @@
 // tidedump as its callers run it: what it refuses, and how it writes text into CSV.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,37 @@
 // The moon lines are compared with the engine's own, computed in this process.
 using TidedumpCsv = testing_support::EngineTest;
 
+// The three commands that read record n of an area; port takes no date, day and minutes take the
+// same one.
+std::vector<std::vector<std::string>> ComputingCommands(const std::string& area, long n) {
+    const std::string port = std::to_string(n);
+    return {{"port", area, port}, {"day", area, port, "2024-03-05"}, {"minutes", area, port, "2024-03-05"}};
+}
+
+// What the engine's own reader, in this process, says of damaged record n.
+std::string ReadersMessage(const std::string& area, long n) {
+    engine::PortRecord record;
+    const engine::FileResult read = engine::ReadPortRecord(area, n, record);
+    EXPECT_EQ(read.status, engine::FileStatus::Damaged) << read.message;
+    return read.message;
+}
+
+// Every computing command on record n must exit with 1, print nothing on standard output, and
+// give `message` as its whole error, after the program's name.
+void ExpectRefused(const std::string& area, long n, const std::string& message) {
+    for (const auto& args : ComputingCommands(area, n)) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        const ToolRun run = RunTidedump(args);
+        EXPECT_TRUE(run.exited()) << run.describe();
+        EXPECT_EQ(run.exitCode, 1) << run.describe();
+        EXPECT_EQ(run.err, "tidedump: " + message + "\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // Each case writes one bad float into a copy of Dover kept as record 2 of a two-record area, then
 // runs port, day and minutes on it; every run must exit with 1, print nothing on standard output,
-// and name record 2 and the damaged field in its error.
+// and give as its whole error the reader's message, which names record 2 and the damaged field.
 TEST(TidedumpDamagedRecord, EveryComputingCommandRefusesWithTheReadersMessage) {
     const engine::Bytes dover = ShippedRecord(kDover);
     ASSERT_EQ(engine::RTrim(engine::DecodePortRecord(dover).PortName), "Dover");
@@ -56,21 +86,14 @@
         // record 1 would fail the check below.
         PutFloat(damaged, c.offset, c.value);
         const std::string area = WriteArea(dir, "Damaged.hc", {dover, damaged});
-        // The port command takes no date; day and minutes take the same one.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"port", area, "2"},
-                                                     {"day", area, "2", "2024-03-05"},
-                                                     {"minutes", area, "2", "2024-03-05"}}) {
-            SCOPED_TRACE(args[0] + " with " + c.field + " = " + std::to_string(c.value));
-            const ToolRun run = RunTidedump(args);
-            EXPECT_TRUE(run.exited()) << run.describe();
-            EXPECT_EQ(run.exitCode, 1) << run.describe();
-            // The space after the field name keeps one field's name from matching inside a longer
-            // one's.
-            EXPECT_NE(run.err.find("Record 2 of Damaged.hc is damaged: " + std::string(c.field) + " "),
-                      std::string::npos)
-                << run.err;
-            EXPECT_EQ(run.out, "");
-        }
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        const std::string message = ReadersMessage(area, 2);
+        // The space after the field name keeps one field's name from matching inside a longer
+        // one's.
+        EXPECT_NE(message.find("Record 2 of Damaged.hc is damaged: " + std::string(c.field) + " "),
+                  std::string::npos)
+            << message;
+        ExpectRefused(area, 2, message);
     }
 }
 
@@ -84,21 +107,38 @@
     // Zero records stand at 1, 3 and 5 and Dover at 2 and 4, so first, middle and last places are
     // each refused.
     const std::string area = WriteArea(dir, "Zeroed.hc", {zero, dover, zero, dover, zero});
-    for (const char* n : {"1", "3", "5"}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"port", area, n},
-                                                     {"day", area, n, "2024-03-05"},
-                                                     {"minutes", area, n, "2024-03-05"}}) {
-            SCOPED_TRACE(args[0] + " " + n);
-            const ToolRun run = RunTidedump(args);
-            EXPECT_EQ(run.exitCode, 1) << run.describe();
-            EXPECT_EQ(run.err, "tidedump: Record " + std::string(n) +
-                                   " of Zeroed.hc is damaged: all its 197 bytes are zero\n");
-            EXPECT_EQ(run.out, "");
-        }
+    for (const long n : {1, 3, 5}) {
+        const std::string record = "Record " + std::to_string(n) + " of Zeroed.hc";
+        ExpectRefused(area, n, record + " is damaged: all its 197 bytes are zero");
     }
     // Record 4 is Dover between two zero records; it still computes, so a damaged neighbour does
     // not spoil the file.
     EXPECT_EQ(RunTidedump({"day", area, "4", "2024-03-05"}).exitCode, 0);
+}
+
+// NaN in any one float of a record is refused: the position, the 13 constants and the 24 month
+// values. A constant's message is spelled out, and no two floats share a message.
+TEST(TidedumpDamagedRecord, NotANumberInAnyFloatIsRefused) {
+    const engine::Bytes dover = ShippedRecord(kDover);
+    const std::vector<size_t> offsets = FloatOffsets();
+    ASSERT_EQ(offsets.size(), 2u + 13u + 24u);
+    TempDir dir;
+    std::set<std::string> messages;
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE("the float at byte " + std::to_string(offset));
+        engine::Bytes damaged = dover;
+        PutFloat(damaged, offset, std::numeric_limits<float>::quiet_NaN());
+        const std::string area = WriteArea(dir, "Damaged.hc", {dover, damaged});
+        const std::string message = ReadersMessage(area, 2);
+        // The month values follow the constants, which stand in the order of kPortConstants.
+        if (offset >= kConstantsOffset && offset < kMonthDZ0Offset) {
+            const std::string name = engine::kPortConstants[(offset - kConstantsOffset) / 4].name;
+            EXPECT_EQ(message, "Record 2 of Damaged.hc is damaged: " + name + " is not a number");
+        }
+        messages.insert(message);
+        ExpectRefused(area, 2, message);
+    }
+    EXPECT_EQ(messages.size(), offsets.size());
 }
 
 // Dover with S2Hm 90, within its range: high waters of kilometres, were it computed.
@@ -110,9 +150,7 @@
     PutFloat(absurd, kConstantsOffset + 4 * 4, 90);
     TempDir dir;
     const std::string area = WriteArea(dir, "Damaged.hc", {dover, absurd});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"port", area, "2"},
-                                                 {"day", area, "2", "2024-03-05"},
-                                                 {"minutes", area, "2", "2024-03-05"}}) {
+    for (const auto& args : ComputingCommands(area, 2)) {
         SCOPED_TRACE(args[0]);
         const ToolRun run = RunTidedump(args);
         EXPECT_EQ(run.exitCode, 1) << run.describe();
@@ -127,6 +165,43 @@
     }
     // Dover itself is computed.
     EXPECT_EQ(RunTidedump({"day", area, "1", "2024-03-05"}).exitCode, 0);
+}
+
+// Both ends of a range are values a record may hold; the next float beyond each is refused. Levels
+// and factors are left out: near their ends the heights they give can be refused instead.
+TEST(TidedumpDamagedRecord, TheEndsOfARangeAreAcceptedAndTheNextFloatIsNot) {
+    const engine::Bytes dover = ShippedRecord(kDover);
+    struct Case {
+        const char* field;
+        size_t offset;
+        engine::ValueRange range;
+    };
+    const Case cases[] = {
+        {"Latitude", kLatitudeOffset, engine::kLatitudeRange},
+        {"Longitude", kLongitudeOffset, engine::kLongitudeRange},
+        {"M2g", kConstantsOffset + 4 * 1, engine::kPhaseRange},
+        {"sf4", kConstantsOffset + 4 * 9, engine::kPhaseRange},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const double limit : {c.range.lo, c.range.hi}) {
+            SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(limit));
+            const float end = static_cast<float>(limit);
+            engine::Bytes atEnd = dover, beyond = dover;
+            PutFloat(atEnd, c.offset, end);
+            // Twice the end lies outside the range at the low end as at the high one.
+            PutFloat(beyond, c.offset, std::nextafter(end, 2 * end));
+            const std::string area = WriteArea(dir, "Ends.hc", {atEnd, beyond});
+            const ToolRun run = RunTidedump({"port", area, "1"});
+            EXPECT_EQ(run.exitCode, 0) << run.describe();
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ParseCsv(run.out).size(), 43u);
+            const std::string message = ReadersMessage(area, 2);
+            EXPECT_NE(message.find(" is damaged: " + std::string(c.field) + " "), std::string::npos)
+                << message;
+            ExpectRefused(area, 2, message);
+        }
+    }
 }
 
 // Arguments that are not dates, years outside 1000 to 3000, and ports outside the area exit with
